The scene file tests save and reload curves, but they do not check that a curve with weights other than 1, or a periodic curve, survives the trip. A reader or writer that lost either would go unnoticed. Please cover saving and reloading weighted curves, open and periodic, under an offset and scale. The weights must come back exactly and the coordinates up to snapping.

The end of the round trip test saves `d` to `again.kvs`, reads it back with the identity and compares every homogeneous value with a tolerance of 1e-7 times (1 + magnitude). That is a sound comparison, but `d` is probably the fixture quadratic, whose text has `Type: nubs`, so its weights are all 1. With weight 1, the homogeneous and Cartesian coordinates are the same numbers, and a reader that mixes them up still passes. The kernel's curve record also holds a periodic flag, and nothing in this comparison looks at it.

I want one test that runs the same arrays through a scene file twice, once open and once periodic. Six knots at degree 2 suit both cases: by the `BSpline` constructor's contract, the open curve reads 3 points and the periodic one reads 5. The x coordinates advance from point to point, so the ends of the open curve lie well apart and `closed()` has to be false for it. For the periodic curve `closed()` has to be true, so a lost flag shows up directly.

The expected control points come from the saved curve itself: divide by the weight, apply `Files::snap_point` with the transform, then multiply by the weight again. Take the second point, (1, 0, 0.5) with weight 2, which is held as (2, 0, 1, 2). Under offset (0.25, -1, 3) and scale 37.5, its Cartesian form maps to about (28.125, 37.5, -93.75), so the reloaded values should be about (56.25, 75, -187.5, 2). A reader that applied the offset directly to the homogeneous x would give (2 - 0.25) * 37.5 = 65.625 instead of 56.25. The existing comparison has no such case to catch it, while the new one fails on it. A lost weight would come back as 1 instead of 2.

Both tests need the same comparison, so I move it into a helper next to `control_points` instead of copying the loop. The coordinates keep the present tolerance formula. I compare the weight exactly, because the transform and the snapping concern coordinates and have no reason to touch it. That is slightly stricter for the existing case too, where a weight of 1 should come back as 1. I prefer the tolerance to bit equality for the coordinates, since the point of the new test is which form gets mapped, not the last bit after a division and a multiplication.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe here, because neither caller indexes the reloaded points afterwards. The weights are powers of two, so dividing and multiplying by them adds no rounding of its own. A trace naming the open or periodic case tells the two passes of the loop apart when something fails.

@@ -50,6 +50,18 @@
         std::copy(p, p + 4, out[i].begin());
     }
     return out;
+}
+
+// Compares homogeneous control points after a reload: the coordinates up to snapping, the weights exactly.
+void expect_reloaded(const std::vector<std::array<double, 4>>& _actual,
+                     const std::vector<std::array<double, 4>>& _expected)
+{
+    ASSERT_EQ(_actual.size(), _expected.size());
+    for (std::size_t i = 0; i < _expected.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(_actual[i][k], _expected[i][k], 1e-7 * (1 + std::fabs(_expected[i][k]))) << i;
+        EXPECT_EQ(_actual[i][3], _expected[i][3]) << i;
+    }
 }
 
 // The blocks of a scene file through the kernel: (tag value, bytes).
@@ -291,11 +303,34 @@
     // save, then read with the identity: the control points up to snapping.
     d.save((dir / "again.kvs").c_str());
     const BSpline again((dir / "again.kvs").c_str(), Transform());
-    const auto before = control_points(d), after = control_points(again);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(after[i][k], before[i][k], 1e-7 * (1 + std::fabs(before[i][k])));
+    expect_reloaded(control_points(again), control_points(d));
+}
+
+TEST(CurveFiles, SceneKeepsWeightsAndPeriodicity)
+{
+    const fs::path dir = folder();
+    const Transform t {{0.25, -1.0, 3.0}, 37.5};
+    // The open curve reads the first 3 points and weights, the periodic one all 5. x always advances, so
+    // the ends lie apart and only the periodic flag can make the curve closed.
+    const std::vector<double> knots {0, 1, 2, 3, 4, 5};
+    const std::vector<Vector3d> points {{0, 0, 0}, {1, 0, 0.5}, {2, 1, 0}, {3, 1, 0.5}, {4, 0, 0}};
+    const std::vector<double> weights {1, 2, 0.5, 2, 1};
+    for (const bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "open");
+        const BSpline saved(2, 6, knots.data(), points.data(), weights.data(), periodic);
+        saved.save((dir / "w.kvs").c_str());
+        const BSpline loaded((dir / "w.kvs").c_str(), t);
+        EXPECT_EQ(loaded.closed(), periodic);
+        auto expected = control_points(saved);
+        ASSERT_EQ(expected.size(), periodic ? 5u : 3u);
+        // The transform acts on the Cartesian point, not on the values multiplied by the weight.
+        for (auto& p : expected) {
+            const double w = p[3];
+            const Vector3d m = Files::snap_point(Vector3d {p[0] / w, p[1] / w, p[2] / w}, t);
+            p = {m.x * w, m.y * w, m.z * w, w};
+        }
+        expect_reloaded(control_points(loaded), expected);
+    }
 }
 
 // One damaged input: a label printed on failure and the complete file contents. The contents are a
